The date button's dropdown calendar can only be worked with the mouse. Each day clicked becomes the date at once, and nothing brings the earlier date back. While the calendar is open, the arrow keys should move the selected day by a day or a week, and Page Up and Page Down by a month, with the button following along. Enter should close the calendar with the selected day as the date, even if the date was not set before. Escape should close it and restore the date from before it opened. Mouse behaviour and key combinations with modifiers should stay as they are.

The click handler builds the panel and calendar and then makes three connections: "day-selected" and "day-selected-double-click" on the calendar, and "destroy" on the panel. None of them concerns a key. So this code offers a keyboard user no way to choose a day or finish with the calendar once it is open.

The second half of the problem is that a choice cannot be undone. The present field comment says that after construction the date is changed only by on_day_selected, and that handler overwrites button->date directly. Nothing remembers the earlier value. A user who opens the calendar on 31 January 2024 and clicks the 12th by mistake has 12 January in the button, and has to remember the 31st to get it back. If the date was empty, it is worse, because no day in the calendar stands for "Not set".

One remedy would be to put buttons for cancelling and accepting under the calendar. That would mean placing a box between the panel and the calendar, which changes the widget tree and probably disturbs anything that looks for the calendar as the panel's child. It would also need new visible texts. Keys need neither, and Escape and Enter already carry these meanings in most dialogs.

Another option is to hold back the chosen day and write it only when the calendar closes. I reject that because the button is documented to take each chosen day at once, and callers read the date through kv_date_button_get_date whenever they need it. I would rather keep the immediate update and store a copy of the date when the panel opens. Escape then puts that copy back and relabels the button.

The handler belongs on the panel and not on the calendar. A key press is offered to the window first and reaches a child only through the focus, and this code never gives the calendar the focus. The panel is a modal popup, so GTK should route key events to it even though it grabs only the pointing devices. That is worth confirming in a running program, together with whether the panel handles Escape in some way of its own.

For movement, I take the day the calendar currently selects as the starting point, not button->date. The two agree when the date is valid. When it is empty, the calendar stays at today, and stepping from the highlighted day is what the user expects. A move then only has to select the new day: gtk_calendar_select_day emits "day-selected", so on_day_selected writes the date and relabels the button exactly as it does for a click.

GLib's GDate does the arithmetic, since it knows month lengths and leap years. Page Down from 31 January 2024 gives 29 February 2024, because g_date_add_months falls back to the last day of a shorter month. Down from there gives 7 March 2024. At present neither key has a handler here, so the button would still hold 31 January after both.

GDate stores years from 1 to 65535, and stepping past either end would raise a GLib critical warning. I therefore leave the selection where it is when the calendar's year is 1 or less, or 65535 or more. This gives up movement inside those two extreme years, but it keeps the check to one comparison at each end, and no realistic date comes near them.

Enter needs a little thought for the empty date. The calendar opens with today highlighted while the button still says "Not set", and no "day-selected" has reached the button. If Enter merely closed the panel, the user would accept a visibly selected day and get nothing. So Enter runs on_day_selected once for the current selection before it destroys the panel. For a valid date this writes the same values again, which is harmless.

Escape with an empty starting date works through the same copy. Suppose the date is all zeros and the user clicks the 12th. The button holds that day until Escape, and then it holds zeros again and reads "Not set". A click outside the panel still keeps the last chosen day, because only the Escape case copies the old value back.

Two details of the key handling matter. In a right-to-left locale GtkCalendar mirrors its columns, so Left and Right have to swap direction to follow what is on the screen. Any key held with a modifier from GTK's default accelerator mask returns FALSE, so combinations such as Ctrl with an arrow go on to whatever handles them now. The keypad's arrow, page and Enter keys have their own key values, so I list them beside the main ones.

Enter and Escape destroy the panel from inside its own "key-press-event" emission. That is safe because GObject holds a reference to the instance while a signal is being emitted, and the double-click handler already destroys the panel from a signal in a similar way. The new connection needs its own id, disconnected and zeroed in on_panel_destroy next to the others. The handler must not touch the panel after destroying it, so it returns TRUE straight away.

Choosing the month before the day, with the conversion from months counted from 1 to months counted from 0, is now needed both when the panel opens and when a key moves the selection. I would move those two calls into one small helper so that the offset lives in one place. The comment on the date field and the description at the top of the file also have to change, since both say that fewer things happen than will.

Tests should open the calendar on 31 January 2024, send Page Down to the panel and expect 29 February, then send Escape and expect 31 January with the calendar closed. Another should start from the empty date and check that Escape after a selection leaves it empty, while Enter without any selection gives today. A Right key under both text directions and an arrow with Ctrl held, which must leave the date alone, cover the rest. It is also worth opening the calendar a second time, to see that Escape returns to the date of that opening and not to the first one.

@@ -1,8 +1,10 @@
 /*
  * A GtkButton subclass that holds a KvDate and labels itself with it. A click builds a dropdown
- * panel with a calendar set to the date, then connects three handlers. A day selection writes the
- * date and relabels the button, and a double click destroys the panel. The panel's destroy handler
- * disconnects all three and drops the button's references. A non-NULL panel marks the calendar as
+ * panel with a calendar set to the date, then connects four handlers. A day selection writes the
+ * date and relabels the button, and a double click destroys the panel. A key press moves the
+ * selection, or destroys the panel after taking the selected day (Enter) or putting back the date
+ * from before the click (Escape). The panel's destroy handler
+ * disconnects all four and drops the button's references. A non-NULL panel marks the calendar as
  * open, so only one is open at a time, and destroying the button first destroys an open panel.
  */
 #include "gui/date_button.h"
@@ -10,6 +12,8 @@
 #include "foundation/guards.h"
 #include "gui/date_button_label.h"
 #include "gui/dropdown_panel.h"
+
+#include <gdk/gdkkeysyms.h>
 
 struct _KvDateButton {
     GtkButton parent_instance;
@@ -17,8 +21,10 @@
     KvWindowStack* stack;
     GtkWindow* parent;
     // Set from the caller's date or to the empty date, and afterwards changed only by
-    // on_day_selected.
+    // on_day_selected and, when Escape restores date_at_open, by on_key_press.
     KvDate date;
+    // The date when the calendar was last opened.
+    KvDate date_at_open;
     GtkWidget* panel;
     GtkWidget* calendar;
     // Kept so that on_panel_destroy disconnects exactly these connections; zero while no panel is
@@ -26,6 +32,7 @@
     gulong panel_destroy_handler;
     gulong day_selected_handler;
     gulong double_click_handler;
+    gulong key_press_handler;
 };
 
 G_DEFINE_TYPE(KvDateButton, kv_date_button, GTK_TYPE_BUTTON)
@@ -56,6 +63,93 @@
     gtk_widget_destroy(static_cast<KvDateButton*>(data)->panel);
 }
 
+// The calendar emits "day-selected" for the date.
+void select_in_calendar(GtkCalendar* calendar, const KvDate* date)
+{
+    // KvDate counts months from 1, hence the minus one for GtkCalendar. The month is chosen
+    // before the day.
+    gtk_calendar_select_month(calendar, static_cast<guint>(date->month - 1),
+                              static_cast<guint>(date->year));
+    gtk_calendar_select_day(calendar, static_cast<guint>(date->day));
+}
+
+// Moves on from the calendar's selected day; on_day_selected then takes the new one.
+void move_selection(GtkCalendar* calendar, int days, int months)
+{
+    guint year = 0, month = 0, day = 0;
+    gtk_calendar_get_date(calendar, &year, &month, &day);
+    // GDate holds the years 1 to 65535; in the first and last of them the selection stays put.
+    if (year <= 1 || year >= G_MAXUINT16)
+        return;
+    GDate moved;
+    g_date_clear(&moved, 1);
+    g_date_set_dmy(&moved, static_cast<GDateDay>(day), static_cast<GDateMonth>(month + 1),
+                   static_cast<GDateYear>(year));
+    // A day that the new month lacks becomes that month's last day.
+    if (months < 0)
+        g_date_subtract_months(&moved, static_cast<guint>(-months));
+    else
+        g_date_add_months(&moved, static_cast<guint>(months));
+    if (days < 0)
+        g_date_subtract_days(&moved, static_cast<guint>(-days));
+    else
+        g_date_add_days(&moved, static_cast<guint>(days));
+    const KvDate date = {static_cast<gint32>(g_date_get_year(&moved)),
+                         static_cast<gint32>(g_date_get_month(&moved)),
+                         static_cast<gint32>(g_date_get_day(&moved))};
+    select_in_calendar(calendar, &date);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto* button = static_cast<KvDateButton*>(data);
+    // Keys held with a modifier are left to the other handlers.
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    GtkCalendar* calendar = GTK_CALENDAR(button->calendar);
+    // The calendar is mirrored where text runs from right to left.
+    const int right = gtk_widget_get_direction(button->calendar) == GTK_TEXT_DIR_RTL ? -1 : 1;
+    switch (event->keyval) {
+    case GDK_KEY_Escape:
+        button->date = button->date_at_open;
+        relabel(button);
+        gtk_widget_destroy(button->panel);
+        return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        // Without a date the calendar shows today, which has not been taken yet.
+        on_day_selected(calendar, button);
+        gtk_widget_destroy(button->panel);
+        return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        move_selection(calendar, -right, 0);
+        return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        move_selection(calendar, right, 0);
+        return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        move_selection(calendar, -7, 0);
+        return TRUE;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        move_selection(calendar, 7, 0);
+        return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        move_selection(calendar, 0, -1);
+        return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        move_selection(calendar, 0, 1);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // However the panel goes, the button lets go of it and its calendar.
 void on_panel_destroy(GtkWidget*, gpointer data)
 {
@@ -64,9 +158,11 @@
     // the button after the panel is gone.
     g_signal_handler_disconnect(button->calendar, button->day_selected_handler);
     g_signal_handler_disconnect(button->calendar, button->double_click_handler);
+    g_signal_handler_disconnect(button->panel, button->key_press_handler);
     g_signal_handler_disconnect(button->panel, button->panel_destroy_handler);
     button->day_selected_handler = 0;
     button->double_click_handler = 0;
+    button->key_press_handler = 0;
     button->panel_destroy_handler = 0;
     g_clear_object(&button->calendar);
     g_clear_object(&button->panel);
@@ -87,19 +183,17 @@
     GtkCalendar* calendar = GTK_CALENDAR(button->calendar);
     // A date that names no calendar day (only an empty one is expected)
     // leaves the calendar at today.
-    if (kv_date_is_valid(&button->date)) {
-        // KvDate counts months from 1, hence the minus one for GtkCalendar. The month is chosen
-        // before the day.
-        gtk_calendar_select_month(calendar, static_cast<guint>(button->date.month - 1),
-                                  static_cast<guint>(button->date.year));
-        gtk_calendar_select_day(calendar, static_cast<guint>(button->date.day));
-    }
+    if (kv_date_is_valid(&button->date))
+        select_in_calendar(calendar, &button->date);
+    button->date_at_open = button->date;
     gtk_widget_show(button->calendar);
     gtk_container_add(GTK_CONTAINER(button->panel), button->calendar);
     button->day_selected_handler =
         g_signal_connect(calendar, "day-selected", G_CALLBACK(on_day_selected), button);
     button->double_click_handler =
         g_signal_connect(calendar, "day-selected-double-click", G_CALLBACK(on_double_click), button);
+    button->key_press_handler =
+        g_signal_connect(button->panel, "key-press-event", G_CALLBACK(on_key_press), button);
     button->panel_destroy_handler =
         g_signal_connect(button->panel, "destroy", G_CALLBACK(on_panel_destroy), button);
     kv_dropdown_panel_open(KV_DROPDOWN_PANEL(button->panel));
